The notebook tests pin down the page that turns forward far more closely than the one that turns back. The hook lookup, the limits on a dragged corner, the fold's geometry and the quick grab are checked from the right page, and the left page appears only in a few scattered assertions. A sign or clamp that is wrong for backward turns could therefore pass unnoticed. Please cover backward turning with comparable care, including the first spread, where there is nothing to turn back to. The existing checks must stay as they are, and the program itself should not change.

The notebook can be turned both ways, and `HOOK` gives each direction three hooks: 3 to 5 turn forward, 0 to 2 backward. The assertions at the places I care about lean heavily to the forward side. The hook lookup ends on `HOOK::RIGHT`, the out-of-reach pointers are held for `HOOK::TOP_RIGHT`, and the spine clamp of the fold is checked with `TOP_RIGHT`. The quick-grab test finishes by grabbing `BOTTOM_RIGHT`.

The backward side is not absent. `isBeyondSpine` has one true case for `HOOK::LEFT`, and the pose of an edge hook is computed for `HOOK::LEFT`, although only its `backRotation` is checked there. These checks are useful but scattered. They would not catch a mistake that shows only when the hook corner lies to the left of the spine.

The fold shows the risk best. The present check moves the corner to (900, 800) from `TOP_RIGHT` and expects `edgePoint` to be `TOP_SPINE`. The perpendicular bisector of those two points meets the top edge about 740 pixels from the hook corner, so near x = 502, which is beyond the spine at 802 and must be held there. A faulty clamp that simply took the larger of x and 802 would satisfy this check. On the left page it would push every legitimate fold point onto the spine.

So I want a backward fold that stays clear of the spine as well as one that runs past it. For a corner at (604, 250) taken from `TOP_LEFT`, the displacement is (242, 74), and the centre is exactly (483, 213). The fold meets y = 176 at 362 + (242² + 74²) / (2 · 242), which is about 494.31. The faulty clamp above would give 802 here, so the new assertion fails where the present one passes. The mirrored overshoot, a corner at (704, 800), still expects `TOP_SPINE`.

The angles need more care. A line has two directions, and `computeFold` reports degrees, so an expected number for the backward case would assume a choice of half-turn that I can only infer. I prefer to test what the angle means. The unit vector at `foldAngle` must be square to the corner's displacement, and the vector at `pageAngle` plus 90 degrees must be square to the stretch from the corner to `edgePoint`. `ryn::fromAngle` and `ryn::dot` express both directly. A tolerance of 0.1 on dot products over vectors of some 130 to 250 pixels is still a fraction of a degree.

Many backward inputs are reflections of forward ones in the spine, so a small helper, `mirrored`, is worthwhile. It computes twice the spine's x minus the point's x and keeps y. The page corners are whole numbers in float, so 1604 − 1242 gives exactly 362 and exact comparisons remain sound. Where the expected result is the point of the test, I write the number out, so that the helper does not hide it.

An alternative is to run every existing test over both directions with parameterised tests. I decide against it. The forward cases carry literal numbers and comments that explain them, and turning them into parameters would blur both and put the current checks at risk. Backward assertions beside the forward ones leave the present expectations untouched.

For the hooks, I check the boundary of the two left corner circles as well as the lookup. A point exactly 100 pixels from the corner belongs to the hook, and one slightly further does not. The mirrored lookups should then answer `BOTTOM_LEFT` and `LEFT`. After that, one loop over the three backward hooks confirms that each target corner is the reflection of its hook corner. The same loop confirms that 801.9 and 802 are not beyond the spine while 802.1 is.

For dragging, each far-off pointer of the existing loop can also be reflected and held for `HOOK::TOP_LEFT` under the same two limits, 440.01 from `TOP_SPINE` and 809.95 from `BOTTOM_SPINE`. A pointer within reach must come back unchanged. The left edge hook must keep its corner at y = 856 and stop at either outer corner, so x = 100 yields `BOTTOM_LEFT` and x = 1800 yields `BOTTOM_RIGHT`.

The pose has a case of its own. When the left page turns back, what shows is a page for the right side, and its outer corner sits on the moving corner. For the top hook that means an origin of (440, 0), and for the edge hook, which moves the bottom corner, (440, 680). Both uncover a page at `TOP_LEFT`. The top hook should add 180 degrees to `pageAngle`, just as the existing assertion expects of the backward corner hook above it.

The state machine cannot begin with a backward turn, because a new `PageTurn` starts on page 0. The new tests therefore turn forward first, and a helper called `turnForward` does that and requires the page to settle. It releases at (600, 800), which lies in no hook, so the turn comes to rest without the pointer lifting another corner.

From page 2, dragging `BOTTOM_LEFT` to (1004, 800) must give `TURNING`, since 1004 is beyond the spine for a backward hook. Once the corner is within `QUICK_GRAB_DISTANCE` of its target, `finishNearlyDoneTurn` must return true, and the page index must go from 2 to 0 with the corner at `BOTTOM_RIGHT`. At present, the end of the forward test only shows that a new grab is taken on the following spread. An index that moved the wrong way on a backward turn would not disturb it.

Two limits belong here too. With four pages and the first spread showing, no backward hook may turn, and a grab on `BOTTOM_LEFT` must leave the state `IDLE`. This matters because `currentPage` is unsigned, so a missing lower bound would wrap round instead of becoming negative. On the last spread, the backward hooks must be usable while `HOOK::BOTTOM_RIGHT` is not. A complete turn through the left edge hook then has to report its end exactly once and return to page 0.

Finally, a left page let go on its own side must fall back. I use (404, 840), the reflection of (1200, 840), which is on the left of the spine and so selects `RETURNING`. Even this close to its place it must not be ended early, and after it settles the index must still be 2. Only the tests change, and each expectation rests on the declared behaviour or on the symmetry of the two pages. If one of them fails, the backward code deserves a look before the number does.

@@ -24,6 +24,24 @@
 using turndriving::TOP_RIGHT;
 using turndriving::TOP_SPINE;
 
+namespace
+{
+
+/// `point` on the other page: the same height, and as far from the spine.
+sf::Vector2f mirrored(sf::Vector2f point)
+{
+    return {2.f * TOP_SPINE.x - point.x, point.y};
+}
+
+/// Turns one spread forward and lets the page land, so that there is a page to turn back.
+void turnForward(PageTurn& turn)
+{
+    drag(turn, BOTTOM_RIGHT, {600.f, 800.f});
+    ASSERT_GT(settle(turn), 0);
+}
+
+} // namespace
+
 TEST(BookGeometry, HookRegionsAndCorners)
 {
     const BookGeometry book;
@@ -44,6 +62,16 @@
     EXPECT_FALSE(book.findHook({802.f, 516.f}, h));
     EXPECT_EQ(HOOK::RIGHT, h) << "a miss leaves the hook untouched";
 
+    // The left page's hooks mirror the right page's.
+    EXPECT_TRUE(book.isInHook(TOP_LEFT + sf::Vector2f(0.f, 100.f), HOOK::TOP_LEFT));
+    EXPECT_FALSE(book.isInHook(TOP_LEFT + sf::Vector2f(0.f, 100.001f), HOOK::TOP_LEFT));
+    EXPECT_TRUE(book.isInHook(BOTTOM_LEFT - sf::Vector2f(0.f, 100.f), HOOK::BOTTOM_LEFT));
+    EXPECT_FALSE(book.isInHook(BOTTOM_LEFT - sf::Vector2f(0.f, 100.5f), HOOK::BOTTOM_LEFT));
+    ASSERT_TRUE(book.findHook(mirrored({1240.f, 850.f}), h));
+    EXPECT_EQ(HOOK::BOTTOM_LEFT, h);
+    ASSERT_TRUE(book.findHook(mirrored({1230.f, 516.f}), h));
+    EXPECT_EQ(HOOK::LEFT, h);
+
     // The edge hooks move the bottom corner, and a top hook's page hangs from the top of the spine.
     EXPECT_EQ(BOTTOM_LEFT, book.getHookCorner(HOOK::LEFT));
     EXPECT_EQ(BOTTOM_LEFT, book.getTargetCorner(HOOK::RIGHT));
@@ -58,6 +86,13 @@
     EXPECT_FALSE(book.isBeyondSpine(HOOK::BOTTOM_RIGHT, {802.f, 800.f}));
     EXPECT_TRUE(book.isBeyondSpine(HOOK::BOTTOM_RIGHT, {801.9f, 800.f}));
     EXPECT_TRUE(book.isBeyondSpine(HOOK::LEFT, {802.1f, 800.f}));
+    for (const HOOK backward : {HOOK::TOP_LEFT, HOOK::LEFT, HOOK::BOTTOM_LEFT}) {
+        EXPECT_TRUE(BookGeometry::isBackwardHook(backward));
+        EXPECT_EQ(mirrored(book.getHookCorner(backward)), book.getTargetCorner(backward));
+        EXPECT_FALSE(book.isBeyondSpine(backward, {801.9f, 800.f}));
+        EXPECT_FALSE(book.isBeyondSpine(backward, {802.f, 800.f}));
+        EXPECT_TRUE(book.isBeyondSpine(backward, {802.1f, 800.f}));
+    }
 }
 
 TEST(BookGeometry, ADraggedCornerStaysOnTheSpine)
@@ -73,7 +108,17 @@
         const sf::Vector2f held = book.constrainTarget(HOOK::TOP_RIGHT, pointer);
         EXPECT_LE(ryn::lengthOf(held - TOP_SPINE), 440.01f) << pointer.x << ", " << pointer.y;
         EXPECT_LE(ryn::lengthOf(held - BOTTOM_SPINE), 809.95f) << pointer.x << ", " << pointer.y;
+
+        const sf::Vector2f heldBackward = book.constrainTarget(HOOK::TOP_LEFT, mirrored(pointer));
+        EXPECT_LE(ryn::lengthOf(heldBackward - TOP_SPINE), 440.01f) << "mirrored " << pointer.x << ", " << pointer.y;
+        EXPECT_LE(ryn::lengthOf(heldBackward - BOTTOM_SPINE), 809.95f) << "mirrored " << pointer.x << ", " << pointer.y;
     }
+
+    // Within reach a left corner follows the pointer; the left edge hook slides along the bottom.
+    EXPECT_EQ(sf::Vector2f(604.f, 300.f), book.constrainTarget(HOOK::TOP_LEFT, {604.f, 300.f}));
+    EXPECT_EQ(sf::Vector2f(600.f, 856.f), book.constrainTarget(HOOK::LEFT, {600.f, 300.f}));
+    EXPECT_EQ(BOTTOM_LEFT, book.constrainTarget(HOOK::LEFT, {100.f, 1000.f}));
+    EXPECT_EQ(BOTTOM_RIGHT, book.constrainTarget(HOOK::LEFT, {1800.f, 1000.f}));
 }
 
 TEST(BookGeometry, FoldWorkedExampleAndTheFixedCases)
@@ -100,6 +145,17 @@
 
     // The fold never meets the edge beyond the spine.
     EXPECT_EQ(TOP_SPINE, BookGeometry::computeFold({900.f, 800.f}, TOP_RIGHT, BOTTOM_SPINE, TOP_SPINE).edgePoint);
+    EXPECT_EQ(TOP_SPINE, BookGeometry::computeFold({704.f, 800.f}, TOP_LEFT, BOTTOM_SPINE, TOP_SPINE).edgePoint);
+
+    // A corner of the left page: the fold is square to the corner's way, and the back's edge runs
+    // from the corner to the point where the fold meets the page edge.
+    const sf::Vector2f corner(604.f, 250.f);
+    const BookGeometry::Fold backward = BookGeometry::computeFold(corner, TOP_LEFT, BOTTOM_SPINE, TOP_SPINE);
+    EXPECT_EQ(sf::Vector2f(483.f, 213.f), backward.centre);
+    EXPECT_NEAR(494.31f, backward.edgePoint.x, 0.01f);
+    EXPECT_NEAR(176.f, backward.edgePoint.y, 0.01f);
+    EXPECT_NEAR(0.f, ryn::dot(ryn::fromAngle(backward.foldAngle), corner - TOP_LEFT), 0.1f);
+    EXPECT_NEAR(0.f, ryn::dot(ryn::fromAngle(backward.pageAngle + 90.f), backward.edgePoint - corner), 0.1f);
 }
 
 TEST(BookGeometry, TurnPoseAndMask)
@@ -112,6 +168,12 @@
     EXPECT_NEAR(back.fold.pageAngle + 180.f, back.backRotation, 1e-4f);
     const BookGeometry::TurnPose edge = book.computeTurnPose(HOOK::LEFT, {600.f, 856.f});
     EXPECT_EQ(0.f, edge.backRotation) << "an edge hook's page is not turned over";
+    EXPECT_EQ(TOP_LEFT, edge.revealedPosition);
+    EXPECT_EQ(sf::Vector2f(440.f, 680.f), edge.backOrigin);
+    const BookGeometry::TurnPose top = book.computeTurnPose(HOOK::TOP_LEFT, {600.f, 250.f});
+    EXPECT_EQ(TOP_LEFT, top.revealedPosition);
+    EXPECT_EQ(sf::Vector2f(440.f, 0.f), top.backOrigin);
+    EXPECT_NEAR(top.fold.pageAngle + 180.f, top.backRotation, 1e-4f);
 
     // The mask's side a-b lies on the fold, centred on it, and a-d is square to it.
     const BookGeometry::MaskRectangle mask = BookGeometry::computeMaskRectangle(90.f, {800.f, 500.f}, 200.f, 50.f);
@@ -153,6 +215,33 @@
     EXPECT_EQ(STATE::DRAGGING, turn.state());
     EXPECT_EQ(HOOK::BOTTOM_RIGHT, turn.hook());
     EXPECT_EQ(BOTTOM_RIGHT, turn.corner());
+}
+
+TEST(PageTurn, AQuickGrabEndsANearlyLandedBackwardTurnToo)
+{
+    const BookGeometry geometry;
+    PageTurn turn(geometry);
+    turn.setPageCount(6);
+    turnForward(turn);
+    ASSERT_EQ(2u, turn.currentPage());
+
+    drag(turn, BOTTOM_LEFT, {1004.f, 800.f});
+    ASSERT_EQ(STATE::TURNING, turn.state());
+    EXPECT_EQ(HOOK::BOTTOM_LEFT, turn.hook());
+    EXPECT_FALSE(turn.finishNearlyDoneTurn());
+
+    int frames = 0;
+    while (ryn::lengthOf(turn.target() - turn.corner()) > PageTurn::QUICK_GRAB_DISTANCE && frames++ < 1000)
+        EXPECT_FALSE(turn.update());
+    ASSERT_EQ(STATE::TURNING, turn.state());
+    EXPECT_TRUE(turn.finishNearlyDoneTurn());
+    EXPECT_EQ(STATE::IDLE, turn.state());
+    EXPECT_EQ(0u, turn.currentPage());
+    EXPECT_EQ(BOTTOM_RIGHT, turn.corner()) << "the page lies on the right again";
+
+    turn.grab(BOTTOM_RIGHT);
+    EXPECT_EQ(STATE::DRAGGING, turn.state());
+    EXPECT_EQ(HOOK::BOTTOM_RIGHT, turn.hook());
 }
 
 TEST(PageTurn, OnlyATurnIsEndedEarly)
@@ -179,4 +268,45 @@
     EXPECT_EQ(1, turned);
     EXPECT_EQ(BOTTOM_LEFT, turn.corner());
     EXPECT_TRUE(turn.isOnLastSpread());
-}
+
+    // A left page let go on its own side falls back the same way.
+    turn.setPointer(BOTTOM_LEFT);
+    turn.grab(BOTTOM_LEFT);
+    turn.setPointer({404.f, 840.f});
+    turn.update();
+    turn.release({404.f, 840.f});
+    ASSERT_EQ(STATE::RETURNING, turn.state());
+    EXPECT_FALSE(turn.finishNearlyDoneTurn());
+    EXPECT_GT(settle(turn), 0);
+    EXPECT_EQ(2u, turn.currentPage()) << "a page that fell back was not turned";
+}
+
+TEST(PageTurn, TheLeftPageTurnsOnlyWhenASpreadLiesBeforeIt)
+{
+    const BookGeometry geometry;
+    PageTurn turn(geometry);
+    turn.setPageCount(4);
+    for (const HOOK backward : {HOOK::TOP_LEFT, HOOK::LEFT, HOOK::BOTTOM_LEFT})
+        EXPECT_FALSE(turn.canTurn(backward));
+    turn.grab(BOTTOM_LEFT);
+    EXPECT_EQ(STATE::IDLE, turn.state());
+
+    turnForward(turn);
+    ASSERT_EQ(2u, turn.currentPage());
+    for (const HOOK backward : {HOOK::TOP_LEFT, HOOK::LEFT, HOOK::BOTTOM_LEFT})
+        EXPECT_TRUE(turn.canTurn(backward));
+    EXPECT_FALSE(turn.canTurn(HOOK::BOTTOM_RIGHT));
+
+    // The edge hook turns the page back, and the turn ends only once.
+    drag(turn, {362.f, 516.f}, {1004.f, 516.f});
+    ASSERT_EQ(STATE::TURNING, turn.state());
+    EXPECT_EQ(HOOK::LEFT, turn.hook());
+    int turned = 0;
+    for (int frame = 0; frame < 2000 && turn.state() != STATE::IDLE; ++frame)
+        turned += turn.update() ? 1 : 0;
+    EXPECT_EQ(1, turned);
+    EXPECT_EQ(0u, turn.currentPage());
+    EXPECT_EQ(BOTTOM_RIGHT, turn.corner());
+    EXPECT_FALSE(turn.isOnLastSpread());
+    EXPECT_FALSE(turn.canTurn(HOOK::LEFT));
+}
